The canvas has a player-controlled UI size, `userScale`, that sits on top of the screen fit, but these UI tests never set it, so a regression there would go unnoticed. Cover it: the canvas scale in both match modes, and the rects of a cornered, a nested and a stretched element. Elements should grow while staying attached to their anchors, and the canvas should still fill the screen.

The check on a canvas in `Expand` mode expects `ScaleFactor()` to be 0.375, which is the pure screen fit for 1280 x 720. `Canvas` also has `userScale`, documented as the player's UI size on top of that fit, with a default of 1. At the default, multiplying by it changes nothing. If `ScaleFactor()` stopped applying `userScale`, this check would still read 0.375 and pass. The gap is in test coverage, and the expected behaviour is already documented, so I only need to pin it down.

I want a separate canvas test instead of more assertions after the 0.375 check. The user scale is deliberately independent of the fit, and a player who enlarges the UI can push the reference area past the screen, which is a different promise from the one `Expand` makes. The static `ScaleFactorFor` takes no user scale, so the test has to go through a real `Canvas` in a `Scene`. At 1280 x 720 the default blend gives 2 / 3, and a `userScale` of 1.2 makes it 0.8. With `Expand`, 0.375 becomes 0.45. I avoid 1.5 here because the blended result would be exactly 1, which could hide a fallback to an unscaled canvas.

The scale factor alone does not show that elements are laid out correctly, so a second test looks at rects. At 1080 x 1920 the fit is 1, which makes 1.5 the whole scale and keeps the arithmetic easy. A 300 x 80 element in the top-right corner with a 10 unit margin covers (770, 1830) to (1070, 1910) at a user scale of 1. At 1.5 its margin becomes 15 px and its size 450 x 120, so it covers (615, 1785) to (1065, 1905). It grows inwards from its corner and does not slide off the screen.

Two more elements catch mistakes the corner alone would miss. A child placed 10 units inside the corner element, 20 units wide, must land at (630, 1800) to (660, 1830), which fails if the scale is applied once per level. A stretched element with a size delta of (-40, -20) must lose 60 and 30 px while its anchor span stays at 1080 x 960, giving (30, 15) to (1050, 945). The root rect must remain the full screen, because the user scale applies to reference pixels and not to the canvas itself.

The test should also show that both factors combine and that neither needs a frame to take effect. At 540 x 960 the fit is 0.5, so the total is 0.75 and the corner element covers (307.5, 892.5) to (532.5, 952.5). Setting `userScale` back to 1 on that same screen must give (385, 915) to (535, 955), the plain half-size placement. I leave out zero and negative values, because whether the canvas accepts them is a matter for its validation and not for layout.

@@ -95,6 +95,18 @@
     auto* canvas = scene.CreateEntity("HUD")->AddComponent<Canvas>();
     canvas->screenMatchMode = ScreenMatchMode::Expand;
     EXPECT_NEAR(canvas->ScaleFactor(), 0.375f, 1e-4f);
+}
+
+// The player's UI size multiplies whatever the screen fit gives. On 1280 x 720 the fit is 2 / 3
+// when blended and 0.375 with Expand.
+TEST(CanvasScaleTest, UserScaleMultipliesTheFittedScaleInBothMatchModes) {
+    Scene scene;
+    scene.SetScreenSize({1280, 720});
+    auto* canvas = scene.CreateEntity("HUD")->AddComponent<Canvas>();
+    canvas->userScale = 1.2f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.8f, 1e-4f);
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.45f, 1e-4f);
 }
 
 // In the stretched case the anchors span 1080 x 960 in portrait. Adding (-40, -20) leaves 1040 x
@@ -197,6 +209,25 @@
     }
 }
 
+// The user scale enlarges offsets and sizes but leaves the anchors where they are, so elements
+// grow from their place on the screen.
+TEST_F(RectTransformTest, UserScaleGrowsElementsAboutTheirAnchors) {
+    RectTransform* corner = Element({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 80});
+    RectTransform* icon = Element({0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}, &corner->GetEntity());
+    RectTransform* stretched = Element({0, 0}, {1, .5f}, {.5f, .5f}, {0, 0}, {-40, -20});
+    canvas->userScale = 1.5f;
+    ExpectRect(corner->ScreenRect(), {{615, 1785}, {1065, 1905}});
+    // The child takes the scale once, not once more for its parent.
+    ExpectRect(icon->ScreenRect(), {{630, 1800}, {660, 1830}});
+    ExpectRect(stretched->ScreenRect(), {{30, 15}, {1050, 945}});
+    ExpectRect(root->GetComponent<RectTransform>()->ScreenRect(), {{0, 0}, {1080, 1920}});
+    // The screen fit of 0.5 and the user scale combine to 0.75.
+    scene.SetScreenSize({540, 960});
+    ExpectRect(corner->ScreenRect(), {{307.5f, 892.5f}, {532.5f, 952.5f}});
+    canvas->userScale = 1;
+    ExpectRect(corner->ScreenRect(), {{385, 915}, {535, 955}});
+}
+
 TEST_F(RectTransformTest, TheCanvasRectIsTheWholeScreen) {
     scene.SetScreenSize({800, 600});
     ExpectRect(root->GetComponent<RectTransform>()->ScreenRect(), {{0, 0}, {800, 600}});
